The find tests pin down what a search text answers, but only for one database searched by every key at once with no family given. The interface also promises searches by a single key, searches limited to a family's name or alias name, and searches over several databases, where earlier databases come first, null pointers are skipped and each match tells its database. These tests check none of that, so a regression there would pass them unnoticed. Please cover these promises, and add cases for beginnings and patterns that agree with alias names.

The present loop calls `Find({database.get()}, row.text)` for each row. Its comment says as much: each search gets a list of one database. The `family` argument keeps its empty default, and the question always goes to `Find`, which tries every key. The rows are thorough about which rule answers, but they say nothing about the other ways of narrowing or widening a search.

`Find.h` makes definite promises about those ways. `FindByKey` returns the devices that have the text as that key, exactly, and none for `kFullName`. A non-empty `family` limits the search to families of that name or alias name. Matches from earlier databases come first, null pointers in `Databases` are skipped, and `Match::database` is the index in the list. Since these are written rules, I can derive expectations from them without guessing at the implementation.

I keep the existing table as it is and give each promise its own test. The alternative is to add a key column and a family column to the present rows. That would touch every row for the sake of a few, and most cells would be empty. Small tables with their own columns read better, and a failure then names the promise that broke. `Shown` stays the way to compare answers, because it already writes the kind, the order of devices and the keys in one string.

The text `C2` is the best input for both the key test and the family test, because it means two devices. C4 carries it as its name, and another device carries it as its code name. A search through every key can only show both together. With `FindByKey`, `Key::kName` must give `exact: C4 (name)` and `Key::kCodeName` must give `exact: C2 (code-name)`. With a family, `First` must leave only the code-name match, and `Second` only the name match. An implementation that ignored either argument would return both devices and fail at once.

The key table also needs answers that stay empty. `PLD` begins two names, as its present row shows, but it is not a whole name, so `FindByKey` with `kName` must find nothing. `OLDQ` belongs to a device of the vendor that `Find.h` excludes from alias lookups, so `kAlias` finds nothing for it either. `kFullName` finds nothing by definition, even for a text that is a device's name. For the opposite risk, the fuse count 5892 must still find C1 and C2, because aliases of counts are part of that key.

For families I use both the name `Second` and the alias `Zweite`, and I write them with their stored capitals. The header says that case does not count for names in general, but the family lookup of `DeviceList` compares exactly, so I do not want this test to settle that question in passing. A family that does not exist must give an empty answer and not fall back to all families. An empty family must still mean no limit.

Several databases need a second description. I model its one device on C4, with the same attributes plus an alias name, and one package, so it relies only on a form that the first description already uses. It shares the name `PLD1264A` with C1 and C3, the fuse count 46656 with C4, and the family name `First`. Swapping the two databases must then move D1 from the last place to the first. Limiting both to `First` must give C1 and D1, which shows that the limit applies in each database.

Its alias is `OLD` for a reason. In the first database alone, `OLD` is no key, but two alias names begin with it, so the answer is `begins: C1 (alias), C2 (alias)`. With both databases the same text is the whole alias of D1, so the answer must be `exact: D1 (alias)` and nothing else. That follows from the rule that all matches are of one kind, and it would catch a search that picks its rule for each database separately. The table gets a row for the single-database answer so that the contrast is on record. It also gets a row for the pattern `OLD?`, which has to match `OLD1` and `OLDQ` whole.

For null pointers I put `nullptr` at the front of the list. A null at the end would not tell whether indexes are counted before or after skipping. With the text `46656`, the answer must name C4 and D1, and their `database` values must be 1 and 2. I read "its index in the databases" as the position in the caller's list, since that is the only number a caller can use to get back to the database. The test asserts the text first, so that the two indexed accesses are safe if fewer matches come back.

@@ -1,4 +1,5 @@
-// Finding devices by any text: which keys there are, and in which order they are tried.
+// Finding devices by any text: which keys there are, and in which order they are tried. Also by one key alone, in one family
+// alone, and in several databases.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     "<Device Name='PLD1264A' CodeName='C3' Comm='DUAL' FuseNumber='4982712' jtagDeviceID='0x21111111' "
     "DeviceIDScanMask='0x0FFFFFFF'><Package Type='TQ144' PON='PLD1264A-5TQ144C'/><Package Type='BG256'/></Device>"
     "<Device Name='C2' CodeName='C4' Comm='JTAG' FuseNumber='46656'><Package Type='VQ44' PON='C4-VQ44'/></Device>"
+    "</Family>";
+
+/// Another database. Its device shares its name, its fuse count and the name of its family with devices of kFamilies.
+const char* const kMoreFamilies =
+    "<Family Name='First'>"
+    "<Device Name='PLD1264A' CodeName='D1' AliasName='OLD' Comm='JTAG' FuseNumber='46656'>"
+    "<Package Type='VQ44' PON='D1-VQ44'/></Device>"
     "</Family>";
 
 // Each row gives a search text and the answer as Shown writes it: the kind of the first match,
@@ -66,6 +74,7 @@
       {"BG256", "exact: C3 (package)"},
       {"PLD", "begins: C1 (name, pon), C3 (name, pon)"},
       {"TQ", "begins: C1 (package), C3 (package)"},
+      {"OLD", "begins: C1 (alias), C2 (alias)"},
       {"sec", "begins: C3 (family), C4 (family)"},
       {"1264", "contains: C1 (name, pon), C3 (name, pon)"},
       {"eit", "contains: C3 (family), C4 (family)"},
@@ -73,6 +82,7 @@
        "pattern: C1 (name, code-name, alias, pon, family, package), C2 (name, code-name, alias, family), "
        "C3 (name, code-name, pon, family, package), C4 (name, code-name, pon, family, package)"},
       {"PLD*A", "pattern: C1 (name), C3 (name)"},
+      {"OLD?", "pattern: C1 (alias), C2 (alias)"},
       {"?th?r", "pattern: C2 (name)"},
       {"*5tq*c", "pattern: C1 (pon), C3 (pon)"},
       {"Z*e", "pattern: C3 (family), C4 (family)"},
@@ -84,4 +94,61 @@
   }
 }
 
+// The other keys of a device do not count, nor does a part of the key.
+TEST(Find, ComparesOneKeyAlone) {
+  const DeviceListOwner database = Described(kFamilies);
+  const struct {
+    Key key;
+    const char* text;
+    const char* found;
+  } rows[] = {
+      {Key::kName, "C2", "exact: C4 (name)"},
+      {Key::kCodeName, "C2", "exact: C2 (code-name)"},
+      {Key::kName, "PLD", ""},
+      {Key::kAlias, "OLDQ", ""},  // its vendor's alias names count for no lookup
+      {Key::kFuses, "5892", "exact: C1 (fuses), C2 (fuses)"},
+      {Key::kFullName, "PLD1264A", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Shown(FindByKey({database.get()}, row.key, row.text)), row.found) << NameOf(row.key) << ": " << row.text;
+  }
+}
+
+TEST(Find, StaysInTheGivenFamily) {
+  const DeviceListOwner database = Described(kFamilies);
+  const struct {
+    const char* text;
+    const char* family;
+    const char* found;
+  } rows[] = {
+      {"pld1264a", "", "exact: C1 (name), C3 (name)"},
+      {"pld1264a", "First", "exact: C1 (name)"},
+      {"pld1264a", "Zweite", "exact: C3 (name)"},
+      {"pld1264a", "Third", ""},
+      {"C2", "First", "exact: C2 (code-name)"},
+      {"C2", "Second", "exact: C4 (name)"},
+      {"PLD", "Second", "begins: C3 (name, pon)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Shown(Find({database.get()}, row.text, row.family)), row.found) << row.text << " in " << row.family;
+  }
+}
+
+TEST(Find, SearchesSeveralDatabasesInTheirOrder) {
+  const DeviceListOwner first = Described(kFamilies);
+  const DeviceListOwner second = Described(kMoreFamilies);
+  const Databases both = {first.get(), second.get()};
+  EXPECT_EQ(Shown(Find(both, "pld1264a")), "exact: C1 (name), C3 (name), D1 (name)");
+  EXPECT_EQ(Shown(Find({second.get(), first.get()}, "pld1264a")), "exact: D1 (name), C1 (name), C3 (name)");
+  EXPECT_EQ(Shown(Find(both, "pld1264a", "First")), "exact: C1 (name), D1 (name)");
+  // An exact match in the second database outdoes the beginnings in the first.
+  EXPECT_EQ(Shown(Find(both, "OLD")), "exact: D1 (alias)");
+
+  // A null pointer is skipped, but it keeps its place in the list.
+  const Matches matches = Find({nullptr, first.get(), second.get()}, "46656");
+  ASSERT_EQ(Shown(matches), "exact: C4 (fuses), D1 (fuses)");
+  EXPECT_EQ(matches[0].database, 1u);
+  EXPECT_EQ(matches[1].database, 2u);
+}
+
 }  // namespace
